The allocator tests mostly check addresses, counts and log messages, and rarely look at the bytes in the memory they receive. In the double-free case the surviving block is written but never read back, the 65 fixed-size units are never written, and only two stack units are read back. An allocator that hands out overlapping memory, or damages a live block while freeing another, could therefore pass.

Please make the tracked, aggregate, fixed and stack tests confirm that live memory keeps its contents while neighbouring memory is written, freed or reused. A failure should say which byte is wrong.

The most basic promise an allocator makes is that the memory it returns belongs to the caller until the caller gives it back. The checks here mostly look at something else: whether a tag is present, whether an error is logged, how many blocks are live. Those are useful, but two live allocations can share bytes without disturbing any of them. I want the tests to look at the contents as well.

The double-free case shows the gap most clearly. It allocates `block` and `other`, frees `block` twice, and then calls `memset(other, 0x5A, 8)` with the remark that it is still live. That only shows that the write does not crash. If the second free had scribbled over `other`, the `memset` would overwrite the evidence. I fill `other` with 0x3C before the two frees and check those 8 bytes before the existing `memset`, which stays where it is.

The fixed allocator case has a wider hole. It collects 65 units of 20 bytes in a vector but writes to none of them. Suppose the units were laid out 16 bytes apart instead of 20. The addresses would still be distinct, `UnitsPerBlock` would still be 64, and unit 3 could still come back after being freed, so the present lines would accept that layout.

With the new lines, unit `i` is filled with the value `i + 1` over all 20 bytes. Under the same faulty spacing, unit 0 is filled with 1, and then unit 1 writes 2 starting at offset 16 of unit 0. The check on unit 0 then fails with "byte 16 is 2, expected 1", and the streamed suffix names the unit. With correct spacing each unit reads back its own value and the test passes.

I considered a position-dependent pattern, where each byte depends on both a seed and its offset. It looks more thorough, but for finding overlap it is weaker, because two such patterns can agree at certain shifts. A single value per allocation has no such coincidence: if two live ranges with different values share even one byte, one of them must read back wrong. The values 1 to 65 are distinct and fit in a byte, so this holds for every pair of units.

That choice also keeps the helper code small. Writing is plain `memset`, which the file already uses, so only the reading side needs a function. I make `AllBytesAre` return a `::testing::AssertionResult` rather than a `bool`, because a bare "false" would say nothing about where the damage starts. The offset of the first wrong byte usually tells a header overrun from a bad stride.

Reuse deserves its own step in the fixed case. A freed unit probably has a free-list link stored inside it, since `fixed_allocator_unit` consists of just a `Next` pointer, so I cannot expect unit 3 to keep its old bytes after it is freed and handed out again. I fill it again with 4 and only then compare all 65 units. If the reused unit reached into unit 4, this second fill would spoil unit 4 and the comparison would catch it.

For tracked blocks the header sits directly in front of the memory, and the test reads the tag from 64 bytes before the block. At present it reads the tag without having used the block. I write all 40 bytes first, so the tag check also shows that ordinary use of the block leaves the tag alone. The later free, which must not log "not allocated", then runs on a block that has really been written.

One block cannot show how tracked blocks treat each other, so I also add a case with five of them, sized 1, 24, 40, 100 and 4096 bytes. All five are live and filled before any is checked. Then blocks 1 and 3 are freed. The header type says that live blocks are linked in a circle through `Previous` and `Next`, so each of these frees rewrites links in neighbouring headers. Blocks 0, 2 and 4 must keep their bytes through that, and the whole sequence must log no error.

The aggregate allocator packs several pieces into one block, so its pieces are the likeliest to collide. I add a case with a count of 3 and a unit size of 4, followed by a 16-byte `Name`. After the block is made, the 12 bytes at `Items` are filled with 0x21 and the 16 bytes at `Name` with 0x42. If `Name` started only 8 bytes after `Items`, the check on `Items` would report that byte 8 is 66 where 33 is expected.

I save `Items` and `Name` in local variables before writing, because the owner lies in the same block. If a piece overlapped the owner, the fill would change the very pointers I am about to use. Comparing `owner->Count`, `owner->Items` and `owner->Name` again afterwards covers that overlap. I do not assert exact offsets for the two pieces, because any padding between them is the allocator's own business and the test should not fix it.

The stack case already writes `i * 10` into each of its seven units, but reads back only index 4, expecting 40, and later index 1, expecting 10. I turn both reads into loops: indices 0 to 6 before the pop, and indices 0 and 1 after it. The two present expectations are included in those loops, so nothing is lost. With three units per block, the first loop reads from all three blocks instead of one.

After the pop I also take one more unit and write -1 into it before reading the two survivors. If popping left the fill position one unit too low, the new unit would land on index 1, and the loop would find -1 where it expects 10. I do not check the index that the new unit receives, since this step concerns the contents of units 0 and 1.

All the new expectations rest on sizes that the tests themselves request, so a correct allocator satisfies them whatever its internal layout. I stay away from unit sizes and alignments that the tests do not already use with each allocator, because I would have to check how those are treated. The production code needs no change, and the helper stays local to this file because nothing else needs it yet.

@@ -12,6 +12,18 @@
 {
 
 using MemoryTest = granny_test::RuntimeFixture;
+
+// Succeeds when every byte of the range has the given value; a failure names the first that differs.
+// Live allocations filled with different values cannot share a byte without one of them failing.
+::testing::AssertionResult AllBytesAre(const void* memory, size_t size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MemoryTest, TrackedBlockIsAlignedBehindItsHeader)
 {
@@ -20,6 +32,8 @@
     void* block = granny::BasicTrackedAllocate("here", 7, 16, 40, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+    // Writing all 40 bytes must leave the tag in front of them alone.
+    memset(block, 0x33, 40);
     granny::uint32 tag;
     memcpy(&tag, static_cast<char*>(block) - 64, 4);
     EXPECT_EQ(tag, 0xCA5ECA5Eu);
@@ -29,15 +43,42 @@
     EXPECT_FALSE(Logged("not allocated"));
 }
 
+TEST_F(MemoryTest, TrackedBlocksKeepTheirBytesWhileOthersAreFreed)
+{
+    const int count = 5;
+    const granny::uint64 sizes[count] = {1, 24, 40, 100, 4096};
+    void* blocks[count];
+    // All five blocks are live at once, each filled to its last byte with its own value.
+    for (int i = 0; i < count; ++i)
+    {
+        blocks[i] = granny::BasicTrackedAllocate("here", 10 + i, 16, sizes[i], 0);
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], 0x10 + i, sizes[i]);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(AllBytesAre(blocks[i], sizes[i], 0x10 + i)) << "block " << i;
+    // Blocks 1 and 3 go first, each from between two live ones, which must not change.
+    for (int i = 1; i < count; i += 2)
+        granny::BasicTrackedDeallocate("here", 20 + i, blocks[i]);
+    for (int i = 0; i < count; i += 2)
+    {
+        EXPECT_TRUE(AllBytesAre(blocks[i], sizes[i], 0x10 + i)) << "block " << i;
+        granny::BasicTrackedDeallocate("here", 30 + i, blocks[i]);
+    }
+    EXPECT_EQ(CountOf(granny::ErrorLogMessage), 0);
+}
+
 TEST_F(MemoryTest, SecondFreeIsLoggedAndFreesNothing)
 {
     void* block = granny::BasicTrackedAllocate("here", 1, 4, 8, 0);
     void* other = granny::BasicTrackedAllocate("here", 2, 4, 8, 0);
+    memset(other, 0x3C, 8);
     // The second free of the same block is logged exactly once as an error. The other block stays
     // allocated and writable until it is freed itself.
     granny::BasicTrackedDeallocate("here", 3, block);
     granny::BasicTrackedDeallocate("here", 4, block);
     EXPECT_TRUE(Logged("which was not allocated by this allocator"));
+    EXPECT_TRUE(AllBytesAre(other, 8, 0x3C)); // untouched by both frees
     memset(other, 0x5A, 8); // still live
     granny::BasicTrackedDeallocate("here", 5, other);
     EXPECT_EQ(CountOf(granny::ErrorLogMessage), 1);
@@ -72,6 +113,33 @@
     EXPECT_EQ(s_Live, 0);
 }
 
+TEST_F(MemoryTest, AggregatePiecesDoNotOverlap)
+{
+    granny::aggr_allocator aggr;
+    granny::InitializeAggregateAllocation_(aggr);
+    AggrOwner* owner;
+    granny::AggregateAllocate(aggr, &owner, sizeof(AggrOwner));
+    granny::AggregateAllocate_(aggr, owner, offsetof(AggrOwner, Count), offsetof(AggrOwner, Items), 3, 4);
+    granny::AggregateAllocate_(aggr, owner, offsetof(AggrOwner, Name), 16);
+    void* block = granny::EndAggregateAllocation_(aggr, __FILE__, __LINE__, 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block, owner);
+    // The pointers are kept aside, because a piece overlapping the owner would overwrite them.
+    granny::int32* items = owner->Items;
+    char* name = owner->Name;
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(name, nullptr);
+    memset(items, 0x21, 3 * 4);
+    memset(name, 0x42, 16);
+    EXPECT_TRUE(AllBytesAre(items, 3 * 4, 0x21));
+    EXPECT_TRUE(AllBytesAre(name, 16, 0x42));
+    EXPECT_EQ(owner->Count, 3);
+    EXPECT_EQ(owner->Items, items);
+    EXPECT_EQ(owner->Name, name);
+    GrannyDeallocate(block);
+    EXPECT_EQ(s_Live, 0);
+}
+
 TEST_F(MemoryTest, SixtyFifthAggregatePieceIsRefused)
 {
     granny::aggr_allocator aggr;
@@ -94,12 +162,20 @@
     granny::InitializeFixedAllocator(fixed, 20);
     std::vector<void*> units;
     for (int i = 0; i < 65; ++i)
+    {
         units.push_back(granny::AllocateFixed(fixed));
+        ASSERT_NE(units.back(), nullptr);
+        memset(units.back(), i + 1, 20);
+    }
     // With 20-byte units the first block holds 64 units, so the 65th unit opens a second block.
     EXPECT_EQ(fixed.UnitsPerBlock, 64);
     EXPECT_EQ(s_Live, 2); // the 65th unit needed a second block
     granny::DeallocateFixed(fixed, units[3]);
     EXPECT_EQ(granny::AllocateFixed(fixed), units[3]); // freed units are reused
+    // Once the reused unit is filled again, all 65 units must hold their own value.
+    memset(units[3], 3 + 1, 20);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_TRUE(AllBytesAre(units[i], 20, i + 1)) << "unit " << i;
     for (void* unit : units)
         granny::DeallocateFixed(fixed, unit);
     // Freeing every unit returns both blocks, and the next allocation starts a block of 200 units.
@@ -127,11 +203,18 @@
         EXPECT_EQ(index, i);
         *unit = i * 10;
     }
-    EXPECT_EQ(*static_cast<long long*>(granny::GetStackUnit(stack, 4)), 40);
-    // Popping 5 of the 7 units leaves indices 0 and 1 with their values intact.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(*static_cast<long long*>(granny::GetStackUnit(stack, i)), i * 10) << "unit " << i;
+    // Popping 5 of the 7 units leaves indices 0 and 1 with their values intact, even after a new
+    // unit has been taken and written.
     granny::PopStackUnits(stack, 5);
     EXPECT_EQ(granny::GetStackUnitCount(stack), 2);
-    EXPECT_EQ(*static_cast<long long*>(granny::GetStackUnit(stack, 1)), 10);
+    int newIndex;
+    auto* newUnit = static_cast<long long*>(granny::NewStackUnit(stack, &newIndex));
+    ASSERT_NE(newUnit, nullptr);
+    *newUnit = -1;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(*static_cast<long long*>(granny::GetStackUnit(stack, i)), i * 10) << "unit " << i;
     granny::StackCleanUp(stack);
     EXPECT_EQ(s_Live, 0);
 }
